The long-objective benchmark can print figures for work that never happened. When the demo audit's objective cannot be written to the database, it only prints a line to standard error and goes on timing the report with whatever text was there before. When a request leaves no PDF behind, its CPU time is counted like any other. Either case can make the 64,000 to 8,000 ratio look excellent. A benchmark whose objective cannot be set, or whose request produces no PDF of its own, should end as failed and give the reason instead of timings.

The weakness is that nothing between setObjective and the counters can say that something went wrong. setObjective returns void: if the open or the Update fails, it writes the error to standard error and returns normally. finalReport then reads the process CPU clock before and after requestReport and returns the difference, whether or not the request achieved anything. Both benchmarks add that number up and publish it.

The worst case is a failure between the two sizes. Suppose setObjective(8000) succeeds and setObjective(64000) fails, for example because another process holds the database beyond the connection's 5000 ms busy timeout. The objective still has 8,000 lines, so the second request costs about the same as the first. If each takes 0.5 s, the counters read cpu_8000_s 0.5, cpu_64000_s 0.5 and a ratio of 1, where the header comment says that linear cost gives 8. The only hint is a line on standard error that is easily separated from the results table.

A request that exports nothing misleads in the same way. If the report stops early with a message, both sizes cost next to nothing and the ratio again lands near 1. The unattended UI service answers modal windows without waiting, so such a message holds nothing up and nobody sees it. The benchmark therefore has to look for the PDF itself.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and prints the reason in place of the timings. I prefer it to calling exit or abort, because the other benchmark in the program can still run and the failure appears in the normal output. Its one obligation is that the benchmark must leave its loop by itself afterwards. So the helpers return false and each benchmark returns at once, before it sets any counter, and no partial average is published.

setObjective takes the State and returns a bool. On failure it passes the same sentence it prints today, with lastError(), to SkipWithError. The error is formatted with QString::arg and passed through qPrintable, so SkipWithError receives a plain C string, which suits library versions that take a const char pointer as well as those that take a std::string. An Update that matches no row still counts as a success for SQLite, but a database without that audit probably yields no report either, and the check for the PDF would then catch it.

For the PDF check, one output folder per benchmark is not good enough. Today the three iterations of the first benchmark send six requests into the same QTemporaryDir, so a PDF left by the first would hide the absence of all the others. The export may also ask before replacing an existing file, and UnattendedUi declines such questions unless answerYes is set, in which case later requests could write nothing. Giving each request its own temporary folder removes both problems, and it is simpler than comparing timestamps or deleting files whose names I would have to guess. The check accepts any file matching *.pdf in the folder or below it, so it does not depend on how the module names its output. That the PDF goes to the folder answered in the dialog is what the present setup already relies on, but it should be confirmed with one real run.

Once each request needs an objective, a folder and a check, the sequence belongs in one place. I replace finalReport with addFinalReport, which takes the number of lines and the total to add to. It pauses the timer, sets the objective, prepares the folder and the UI service, resumes for the request only, and pauses again for the check and the removal of the folder. The CPU total is still the clock difference around requestReport, so cpu_8000_s, cpu_64000_s and cpu_s keep their meaning. The alternative of leaving the pauses in the benchmarks would repeat the failure handling for both sizes.

The timer state needs care. The timer must be running at the end of an iteration, so the success path resumes it before returning. The failure paths return while it is paused, which is fine because SkipWithError stops the timer only if it is running. For 200,000 lines the objective is now set inside the loop rather than before it, but with the timer paused. With Iterations(1) that still means a single database write, and it stays out of the measured time.

When there is no PDF, the reason should say more than that. UnattendedUi records what it was shown, so I append the texts of its messages. If the report put up "Sin datos" during the 64,000-line request, the benchmark ends with "no PDF with 64000 lines: Sin datos", where today it would publish a small cpu_64000_s. If nothing was shown, the text after the colon is empty, and the number of lines still tells which size failed.

This program is itself a benchmark, so I would check it by hand. A normal run should print the same counter names as before. A run with the database locked should end the benchmark with the "cannot set the objective" text, and a run whose export is cancelled, for instance by leaving the folder answer empty, should end with "no PDF with 8000 lines". Neither failing run should show a ratio.

@@ -2,13 +2,15 @@
 // (a pasted log: "renglon \par renglon \par ..."), to PDF through the entry
 // object, in CPU time of the process: 8,000 and 64,000 lines side by side
 // (their ratio is 8 where the cost follows the lines), and 200,000 lines
-// once. Built, not run by the tests: `long_objective_bench
+// once. An objective that cannot be set or a request that leaves no PDF ends
+// its benchmark with the reason. Built, not run by the tests: `long_objective_bench
 // [--benchmark_filter=...]`.
 #include "BenchRequest.h"
 
 #include "data/SqliteConnection.h"
 #include "ui/UnattendedUi.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,8 +21,9 @@
 
 QString g_database;
 
-// The demo audit's objective made `lines` lines of rich text.
-void setObjective(int lines)
+// The demo audit's objective made `lines` lines of rich text. False when the
+// database does not take it, the benchmark then ended with the reason.
+bool setObjective(benchmark::State &state, int lines)
 {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ");
     rtf.reserve(lines * 14 + 64);
@@ -30,34 +33,47 @@
     qv::data::SqliteConnection db;
     if (!db.open(g_database)
         || !db.exec(QStringLiteral("Update AuditoriasHeader Set ObjetivoAuditoria = '%1' Where AuditoriaId = '2009001'")
-                        .arg(rtf)))
-        std::fprintf(stderr, "cannot set the objective: %s\n", qPrintable(db.lastError()));
+                        .arg(rtf))) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot set the objective: %1").arg(db.lastError())));
+        return false;
+    }
+    return true;
 }
 
-// One request of C04R38 to PDF; its CPU seconds.
-double finalReport()
+// One request of C04R38 to PDF with an objective of `lines` lines, its CPU
+// seconds added to `cpu`; only the request is timed. False when the objective
+// cannot be set or no PDF comes of it, the benchmark then ended with the reason.
+bool addFinalReport(benchmark::State &state, int lines, double *cpu)
 {
+    state.PauseTiming();
+    if (!setObjective(state, lines))
+        return false;
+    QTemporaryDir out; // one a request, so that no earlier PDF passes for this one's
+    qv::ui::UnattendedUi *ui = qv::ui::UnattendedUi::install();
+    ui->folder = out.path();
+    state.ResumeTiming();
     const double start = processCpuSeconds();
     requestReport(QStringLiteral("C04R38"), 2, 1, auditFilter(QStringLiteral("2009001")));
-    return processCpuSeconds() - start;
+    *cpu += processCpuSeconds() - start;
+    state.PauseTiming();
+    if (!QDirIterator(out.path(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories).hasNext()) {
+        const QString told = ui->shownTexts(QStringLiteral("message")).join(QLatin1Char(' '));
+        state.SkipWithError(qPrintable(QStringLiteral("no PDF with %1 lines: %2").arg(lines).arg(told)));
+        return false;
+    }
+    out.remove();
+    state.ResumeTiming();
+    return true;
 }
 
 // 8,000 and 64,000 lines in turn; the counters are each one's CPU seconds
 // a request and their ratio.
 void BM_EightAndSixtyFourThousandLines(benchmark::State &state)
 {
-    QTemporaryDir out;
-    qv::ui::UnattendedUi::install()->folder = out.path();
     double small = 0, large = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        setObjective(8000);
-        state.ResumeTiming();
-        small += finalReport();
-        state.PauseTiming();
-        setObjective(64000);
-        state.ResumeTiming();
-        large += finalReport();
+        if (!addFinalReport(state, 8000, &small) || !addFinalReport(state, 64000, &large))
+            return;
     }
     const double n = double(state.iterations());
     state.counters["cpu_8000_s"] = small / n;
@@ -68,12 +84,11 @@
 
 void BM_TwoHundredThousandLines(benchmark::State &state)
 {
-    QTemporaryDir out;
-    qv::ui::UnattendedUi::install()->folder = out.path();
-    setObjective(200000);
     double cpu = 0;
-    for (auto _ : state)
-        cpu += finalReport();
+    for (auto _ : state) {
+        if (!addFinalReport(state, 200000, &cpu))
+            return;
+    }
     state.counters["cpu_s"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_TwoHundredThousandLines)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->Iterations(1);
